When building a discrete face, edge or wire fails partway, or when copying the geometry mappings of a face fails, the cleanup depends on hand-written free calls. Two different failures are folded into one condition so that they can share that call, and in the mapping setter a null triangle buffer also stands for a failed vertex copy. This is hard to read, and a new failure path can easily leak. Ownership of these unfinished objects should be evident, and each failure should be handled where it happens. Results and status codes must stay the same for callers.

The three constructors gridlume_cad_face_new_discrete, gridlume_cad_edge_new_discrete and gridlume_cad_wire_new_discrete share one shape. Each makes a record that belongs to nothing yet, gives it its discrete definition, and then attaches it to its cad or face. Between the first and the last step the function alone owns the record through a raw pointer. If the definition or the attachment fails, the function has to call gridlume::free_object before it returns nullptr.

To write that call once, each constructor joins the two failures with a logical or and puts the attachment inside the second operand. The condition therefore does real work while it looks like a test. Nothing in the type of face, edge or wire says that the function still owns the record. Anyone who inserts another step that can fail has to remember the free_object call, and forgetting it leaks the record without any visible sign.

gridlume_cad_face_discrete_set_geometry_mapping is the more awkward case. It makes two buffers, and a conditional expression sets triangles to nullptr when vertices is already null, so that one check covers both failures. The code needs a comment to explain that a null triangles pointer stands for either failure. The branch then calls gridlume_free on vertices, which may itself be null.

The standard answer is a std::unique_ptr that owns each unfinished object. For the integer buffers the allocator header already has gridlume::Block, whose deleter calls gridlume_free, so I can use it as it is. It does not fit the records, because it would release only the record's own block and skip what the record holds. They need free_object, which is what the present failure branches call. A small deleter, UnattachedRelease, forwards to the overload for the record type, and the alias Unattached names the resulting pointer. One template serves faces, edges and wires.

I also consider gridlume::release, which lowers the reference count and destroys a root when its last reference goes. That is the path for finished objects, and it would replace the call that these failure branches make today. Keeping free_object means that the failure path does the same work as before. Another option is a shared cleanup label with goto, but it would leave ownership just as implicit and would fit C++ poorly.

With the owners in place, each failure becomes its own early return. The face constructor returns nullptr if the definition is missing, and returns nullptr again if attach_face does not give GRIDLUME_STATUS_OK. In both cases the destructor of face frees the record. attach_face leaves everything unchanged when the list cannot grow, so the record still belongs to the constructor at that point. After a successful attachment the function must give up ownership, which is why it ends with face.release(). Forgetting this would free a face that the cad already lists, so it is the one detail to check in all three constructors. Nothing between the attachment and the release can return early: the face and wire constructors only set cad_discrete_definition_bit there, and the edge constructor does nothing.

In the mapping setter the order of the steps matters. Both copies are still made before either old mapping is freed, so a memory failure keeps the previous mappings. Only after both checks pass does the function free the old pair and store vertices.release() and triangles.release(). I leave copy_integers returning a raw pointer, because the edge stores its result directly in discrete_definition.indices, where the edge record owns it. The setter is the one place here where the buffer has no owner yet, so wrapping the result there is enough.

Take a geometry mesh with 4 vertices and 2 triangles. If the vertex copy fails, the present code sets vertices to nullptr, skips the triangle copy, calls gridlume_free on a null pointer and returns GRIDLUME_STATUS_NO_MEMORY, which is -5. The new code returns -5 right after the vertex copy, without that empty free call. If the triangle copy fails instead, the present code frees the 4-entry buffer explicitly and returns -5. The new code also returns -5, and the destructor of vertices frees the buffer.

For an edge with count 3 and indices 1, 5, 9 on a discrete face, both forms return an edge that holds a copy of those three indices. If attach_edge answers -5, both free the edge and return nullptr. The caller sees no difference in either case, and the signatures do not change. The only other requirement is the memory header, since the file now names std::unique_ptr itself.

A test should pin down the failure paths as well as the successful ones. With an allocator that fails at a chosen call, each constructor should return nullptr and leave no block behind, and the setter should return -5 while the getter still hands out the previous mappings. Whether the test program can already make the allocator fail like this still has to be checked. The successful cases matter just as much: a constructed face, edge or wire must stay usable after the constructor returns and must be freed once when its owner goes, which would expose a missing release().

@@ -4,6 +4,7 @@
 // context does not delete them under the object.
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "cad/cad.hpp"
 #include "cad/objects.hpp"
@@ -38,6 +39,17 @@
   return copy;
 }
 
+// Owns a face, edge or wire until its cad or face takes it: a constructor that returns early frees
+// the record with all it holds, and one that succeeds must call release() on the pointer.
+struct UnattachedRelease {
+  template <class Record>
+  void operator()(Record *record) const noexcept {
+    gridlume::free_object(record);
+  }
+};
+template <class Record>
+using Unattached = std::unique_ptr<Record, UnattachedRelease>;
+
 bool is_discrete(const gridlume_cad_face *face) noexcept {
   return face != nullptr && face->discrete_definition != nullptr;
 }
@@ -70,19 +82,15 @@
   if (cad == nullptr) return nullptr;
   // The face record is made without evaluation functions; its geometry comes from the discrete
   // definition alone.
-  gridlume_cad_face *face = gridlume::new_face_record(id, nullptr, nullptr);
+  Unattached<gridlume_cad_face> face(gridlume::new_face_record(id, nullptr, nullptr));
   if (face == nullptr) return nullptr;
   face->discrete_definition = new_face_definition(definition_mesh, geometry_mesh);
-  // Both failures end with the unattached face freed and nullptr returned.
-  if (face->discrete_definition == nullptr ||
-      gridlume::attach_face(face, cad) != GRIDLUME_STATUS_OK) {
-    gridlume::free_object(face);
-    return nullptr;
-  }
+  if (face->discrete_definition == nullptr) return nullptr;
+  if (gridlume::attach_face(face.get(), cad) != GRIDLUME_STATUS_OK) return nullptr;
   // The cad's flag is set only after the face is attached, so a failed construction leaves the
   // cad's flags as they were.
   cad->flags |= gridlume::cad_discrete_definition_bit;
-  return face;
+  return face.release();
 }
 
 // Both mappings are replaced together. Their lengths come from the geometry mesh's current vertex
@@ -100,18 +108,14 @@
   if (status != GRIDLUME_STATUS_OK) return status;
   // Both copies are made before the old mappings are freed, so a memory failure leaves the
   // previous mappings in place.
-  int *vertices = copy_integers(vertex_mapping, vertex_count);
-  // The triangle copy is skipped when the vertex copy failed, so a null triangles buffer stands
-  // for either failure.
-  int *triangles = vertices != nullptr ? copy_integers(triangle_mapping, triangle_count) : nullptr;
-  if (triangles == nullptr) {
-    gridlume_free(vertices);
-    return GRIDLUME_STATUS_NO_MEMORY;
-  }
+  gridlume::Block<int> vertices(copy_integers(vertex_mapping, vertex_count));
+  if (vertices == nullptr) return GRIDLUME_STATUS_NO_MEMORY;
+  gridlume::Block<int> triangles(copy_integers(triangle_mapping, triangle_count));
+  if (triangles == nullptr) return GRIDLUME_STATUS_NO_MEMORY;
   gridlume_free(definition.vertex_mapping);
   gridlume_free(definition.triangle_mapping);
-  definition.vertex_mapping = vertices;
-  definition.triangle_mapping = triangles;
+  definition.vertex_mapping = vertices.release();
+  definition.triangle_mapping = triangles.release();
   return GRIDLUME_STATUS_OK;
 }
 
@@ -132,16 +136,13 @@
   if (!is_discrete(face) || count < 0 || (count > 0 && indices == nullptr)) return nullptr;
   // The edge is built with a zero range and no curve: it has no evaluation function, only mesh
   // indices.
-  gridlume_cad_edge *edge = gridlume::new_standalone_edge(id, 0, 0, nullptr, nullptr);
+  Unattached<gridlume_cad_edge> edge(gridlume::new_standalone_edge(id, 0, 0, nullptr, nullptr));
   if (edge == nullptr) return nullptr;
   edge->discrete_definition.indices = copy_integers(indices, count);
   edge->discrete_definition.count = count;
-  if (edge->discrete_definition.indices == nullptr ||
-      gridlume::attach_edge(edge, face) != GRIDLUME_STATUS_OK) {
-    gridlume::free_object(edge);
-    return nullptr;
-  }
-  return edge;
+  if (edge->discrete_definition.indices == nullptr) return nullptr;
+  if (gridlume::attach_edge(edge.get(), face) != GRIDLUME_STATUS_OK) return nullptr;
+  return edge.release();
 }
 
 gridlume_cad_point *gridlume_cad_point_new_discrete(gridlume_cad_face *face, int id, int index) {
@@ -164,16 +165,13 @@
   // Unlike a discrete face, a discrete wire must have a mesh, and a failed copy of it aborts the
   // construction.
   if (cad == nullptr || mesh == nullptr) return nullptr;
-  gridlume_cad_wire *wire = gridlume::new_wire_record(id, 0, 0, nullptr, nullptr);
+  Unattached<gridlume_cad_wire> wire(gridlume::new_wire_record(id, 0, 0, nullptr, nullptr));
   if (wire == nullptr) return nullptr;
   wire->discrete_definition = detached_copy(mesh);
-  if (wire->discrete_definition == nullptr ||
-      gridlume::attach_wire(wire, cad) != GRIDLUME_STATUS_OK) {
-    gridlume::free_object(wire);
-    return nullptr;
-  }
+  if (wire->discrete_definition == nullptr) return nullptr;
+  if (gridlume::attach_wire(wire.get(), cad) != GRIDLUME_STATUS_OK) return nullptr;
   cad->flags |= gridlume::cad_discrete_definition_bit;
-  return wire;
+  return wire.release();
 }
 
 }  // extern "C"
